When the processing mode, oversampling or Phase Fix moves while a configuration is being built, the build carries on for the old settings. The outdated configuration is then put in force, and a second build replaces it.

A build that newer settings have overtaken should be dropped at its next checkpoint and begun again for the current settings within the same call. If nothing has been taken from the blocks yet, the running configuration should play on. Changes inside an open batch must still wait for its end, and settings that keep moving must not prevent a build from finishing.

`buildConfiguration` reads the plan once, makes the slow parts, acquires the configuration from the blocks, applies the plan and publishes the result. Nothing after `readPlan()` looks at the settings again. The only reasons to stop are those in `shouldGiveUpBuilding`: a positive `buildsToAbandon`, or offline blocks when the build is not their own. A change that arrives during the build is only picked up by a later call, because `reconfigureRequestsApplied` takes the count read at the start.

That is correct in the end, but it costs a full build that nobody wants, and the result is heard. From what I know of the program, the host is told the latency of the new settings before the build begins, and the delayed input that covers a build is rendered at the latency `readPlan()` gives at that moment. An outdated configuration with another latency is therefore crossfaded against input delayed by a different amount, and it plays out of step with what the host compensates for.

Take a concrete case. Zero Latency at 1x is in force and the user picks Linear Phase at 8x, whose `buildKey()` is 14, with the request count at 7. While the build runs, the user moves on to Natural Phase at 1x, key 1, and the count becomes 9. Today the build for key 14 completes, is published and sets the applied count to 7. Because 9 differs from 7, another call then builds key 1.

With the new loop, the next check in `applyConfiguration` finds the count at 9 and the key at 1, so it returns false. The half-built configuration is discarded, and the second pass reads 9 and key 1, builds that and publishes it. The applied count becomes 9, so the worker run that the second change asked for has nothing left to build.

A second case is a change that is taken back. Zero Latency is in force, the user picks Linear Phase and returns to Zero Latency while `prepareParts` is still running. Today the Linear Phase configuration is built regardless. With the new check after `prepareParts`, the loop starts over before anything has been acquired. A call with `BuildWhen::ifRequested` then finds `isBuilt (plan)` true and leaves the running filters and their state alone. `reconfigure()` asks for `BuildWhen::always`, so it still builds.

A build counts as overtaken only when two things hold: the request count has moved and the current key differs from the key being built. The key alone would also react to a raw value stored without a request. The count alone would restart builds for a change that asks for the same configuration, such as Phase Fix switched in a phase mode. An open batch is excluded as well, because its intermediate settings must not be built before it ends. A build begun before the batch therefore runs to completion as it does now, unless the batch closes in time for a later check to see the final settings.

The stop condition has to reach `applyConfiguration` and the priming that it calls, and both already ask `shouldGiveUpBuilding`. Passing the plan as another argument would change declarations used elsewhere, so I keep a thread-local pointer to the watch, next to the existing thread-local counter. A scoped object sets the pointer only around `applyConfiguration`. A build that a prepare or an offline block makes through its own call to `applyConfiguration` has no watch set, so its stop conditions stay as they are.

The wait in `ownership.acquire` deliberately does not stop for newer settings. A block may already have seen that a builder is waiting and may be about to let the configuration go. If the builder left at that moment, found the old plan in force again and marked the requests as applied, the configuration could end up released with nobody due to build it. It is safer to finish acquiring and let the first check in `applyConfiguration` catch the change, since an acquired configuration is then always rebuilt.

Restarting needs a bound. Automation that switches the mode faster than a build completes would otherwise keep the delayed input playing indefinitely, and it would hold a control call just as long. I allow four attempts, and the fourth runs without the watch, so it finishes even if the settings move again. In that case the outdated configuration is heard, as it is today, and the outstanding request leads to another build.

The older reasons to stop must still end the call. Each attempt after the first begins by asking `shouldGiveUpBuilding (false)`, at a point where no watch is set, so it answers only for an abandoned build or for offline blocks. If either applies, the call returns false without making the slow parts again. This matters for a prepare, which probably waits for the lock that this function holds.

`applyConfiguration` needs two adjustments now that giving up becomes an ordinary event. The first is another check just before the kernels of the current curve are built. That work is likely to be among the heaviest, and a long kernel should not be designed for settings that have already gone.

The second concerns the measured levels. Priming runs recent input through the engine, so its automatic gain and dynamics values move on from the levels that were carried over. If the build is given up after that, the next attempt captures those values and then primes over largely the same input, which counts that input twice. Restoring `levels` before returning false lets the next attempt start from the values this one began with. It happens only when `carryLevels` is set, because otherwise there is nothing to keep.

One small window remains. A change that lands after the last check and before `publish()` still lets the outdated configuration through. The request count then differs from the applied count, so the existing request path corrects it. Closing that window would mean holding off parameter changes, which may arrive on any thread, and that would be worse than one rare extra build.

For callers, `reconfigure()` and `reconfigureIfRequested()` can now go through several attempts before they return, and they end with the newest settings built more often than before. The reconfiguration count probably rises less during quick changes, since an abandoned build never reaches the increment. Tests should pin down a change made during a build, a change taken back before the configuration is acquired, a batch opened during a build, and settings that keep moving through all four attempts. In each case the processor should end up current once the settings rest.

@@ -4,6 +4,51 @@
 namespace
 {
     thread_local int reconfigurationsOnThisThread = 0;
+
+    // How often one call begins a build. The last one is seen through even when newer
+    // settings overtake it, so that settings that never rest cannot hold the caller, or
+    // keep the delayed input playing, for ever.
+    constexpr int maxBuildAttempts = 4;
+
+    // What a build was begun for, to find out whether newer settings have overtaken it.
+    class PlanWatch
+    {
+    public:
+        PlanWatch (const BrelkEQAudioProcessor& processorToWatch, const ConfigurationPlan& plan,
+                   uint32_t requestsTaken) noexcept
+            : processor (processorToWatch), buildKey (plan.buildKey()), requests (requestsTaken)
+        {
+        }
+
+        bool isOvertaken() const noexcept
+        {
+            // The changes of a batch are built when it ends, not one by one before.
+            if (processor.isReconfigurationBatchOpen())
+                return false;
+
+            // A request that leaves the configuration as it is overtakes nothing.
+            return processor.reconfigureRequests.load() != requests
+                   && processor.readPlan().buildKey() != buildKey;
+        }
+
+    private:
+        const BrelkEQAudioProcessor& processor;
+        const int buildKey;
+        const uint32_t requests;
+    };
+
+    // Set while this thread applies a plan that newer settings may overtake.
+    thread_local const PlanWatch* planWatchOfThisThread = nullptr;
+
+    class ScopedPlanWatch
+    {
+    public:
+        explicit ScopedPlanWatch (const PlanWatch* watch) noexcept   { planWatchOfThisThread = watch; }
+        ~ScopedPlanWatch()                                           { planWatchOfThisThread = nullptr; }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (ScopedPlanWatch)
+    };
 }
 
 int BrelkEQAudioProcessor::reconfigurationsRunOnThisThread() noexcept
@@ -39,6 +84,8 @@
     if (isReconfigurationBatchOpen() || offlineBlocks.load())
         return;
 
+    // Settings that move meanwhile are mostly taken up by this same call; the run they
+    // asked for then finds nothing to build.
     buildConfiguration (BuildWhen::ifRequested);
 }
 
@@ -94,7 +141,12 @@
         return true;
 
     // Offline blocks build what they need themselves, and wait for nobody.
-    return ! forOfflineBlock && offlineBlocks.load();
+    if (forOfflineBlock)
+        return false;
+
+    // A build that is being watched also stops once newer settings have overtaken it.
+    return offlineBlocks.load()
+           || (planWatchOfThisThread != nullptr && planWatchOfThisThread->isOvertaken());
 }
 
 bool BrelkEQAudioProcessor::buildConfiguration (BuildWhen when)
@@ -105,33 +157,57 @@
     if (! prepared.load())
         return false;
 
-    // Taken before the parameters are read: a change after this point asks again.
-    const auto requestsTaken = reconfigureRequests.load();
-    const auto plan = readPlan();
-
-    if (when == BuildWhen::ifRequested && (! reconfigurationRequested() || isBuilt (plan)))
-    {
-        // Nothing to build (Phase Fix switched in a phase mode, or a mode switched and back
-        // before the worker ran): the running filters keep their state.
-        reconfigureRequestsApplied = requestsTaken;
-        return false;
-    }
-
-    // The slow parts are made while the configuration in force still plays.
-    auto parts = prepareParts (plan);
-
-    if (! ownership.acquire (idleMilliseconds(), [this] { return shouldGiveUpBuilding (false); }))
-        return false;
-
-    if (! applyConfiguration (plan, std::move (parts), true))
-    {
+    for (int attempt = 1; attempt <= maxBuildAttempts; ++attempt)
+    {
+        // A prepare, the destructor or offline blocks want the build to stop, and see to
+        // the rest themselves: no further attempt.
+        if (attempt > 1 && shouldGiveUpBuilding (false))
+            return false;
+
+        // Taken before the parameters are read: a change after this point asks again.
+        const auto requestsTaken = reconfigureRequests.load();
+        const auto plan = readPlan();
+
+        if (when == BuildWhen::ifRequested && (! reconfigurationRequested() || isBuilt (plan)))
+        {
+            // Nothing to build (Phase Fix switched in a phase mode, or a mode switched and
+            // back before the configuration was taken): the running filters keep their state.
+            reconfigureRequestsApplied = requestsTaken;
+            return false;
+        }
+
+        const PlanWatch watch (*this, plan, requestsTaken);
+        const bool mayStartAgain = attempt < maxBuildAttempts;
+
+        // The slow parts are made while the configuration in force still plays.
+        auto parts = prepareParts (plan);
+
+        // Nothing is taken from the blocks yet: what they play goes on untouched.
+        if (mayStartAgain && watch.isOvertaken())
+            continue;
+
+        // Newer settings do not cut this wait short: a block may be letting go already, and
+        // a configuration that was let go of has to be built by somebody.
+        if (! ownership.acquire (idleMilliseconds(), [this] { return shouldGiveUpBuilding (false); }))
+            return false;
+
+        bool applied = false;
+        {
+            const ScopedPlanWatch watching (mayStartAgain ? &watch : nullptr);
+            applied = applyConfiguration (plan, std::move (parts), true);
+        }
+
+        if (applied)
+        {
+            ownership.publish();
+            reconfigureRequestsApplied = requestsTaken;
+            return true;
+        }
+
         ownership.discard();
-        return false;
-    }
-
-    ownership.publish();
-    reconfigureRequestsApplied = requestsTaken;
-    return true;
+    }
+
+    return false;
 }
 
 BrelkEQAudioProcessor::ConfigurationParts BrelkEQAudioProcessor::prepareParts (const ConfigurationPlan& plan) const
@@ -209,6 +285,10 @@
 
     if (workBuffer.getNumChannels() != channels || workBuffer.getNumSamples() != block)
         workBuffer.setSize (channels, block, false, false, true);
+
+    // No long kernel is designed for a configuration that is no longer wanted.
+    if (givenUp())
+        return false;
 
     // The kernels of the current curve are built here, before the configuration is heard,
     // and put in force at once; the workers take over later changes of the curve.
@@ -260,7 +340,14 @@
         primeConfiguration (plan, forOfflineBlock);
 
     if (givenUp())
-        return false;
+    {
+        // The next build runs over much the same input: it goes on from the levels this
+        // one began with, so that no input is measured twice.
+        if (carryLevels)
+            levels.restore (eqEngine);
+
+        return false;
+    }
 
     builtPlanKey = plan.buildKey();
     ++reconfigurationCount;
